The coordinate tests check reading and writing separately, so nothing confirms that text the class writes can be read back as the same coordinate. Please cover that round trip for degrees-and-minutes text, zero-padded text, positional text and signed decimal text. Include a value at the 180 degree limit and a negative value below one degree. It matters because two one-way checks can both pass while the two directions disagree.

The file comment describes the tests as checks of parsing, formatting and state changes against fixed expectations, with tables behind the first two. Each direction is therefore held to its own literals, and no test hands the output of one to the other. CCoordFormat has a constructor that takes a value, an axis and a template, and another that takes text, a template and an axis. That makes the round trip easy to express: build one object from a value, then build a second one from the first one's getText().

I want this as a third table rather than as more steps in PartsValueAndReset, because that test depends on the order of its calls and a round trip does not. Each row names the value, its axis, the template for writing, the template for reading and the axis expected afterwards. Reading always starts from AXIS_NONE, so a longitude or latitude axis in the result must come from the hemisphere letter in the text. The file comment counts the table-driven tests and says that every row builds its own CCoordFormat, so it has to be brought up to date as well.

The comparison cannot be exact. Formatting adds 1e-8 degree, and the default template prints minutes with six decimals, so rounding can add up to half a millionth of a minute, about 8.3e-9 degree. Together that is about 1.83e-8, which is why I choose a tolerance of 2e-8. For example, 45.5 as a latitude is written as "N45 30.000001" and reads back as roughly 45.5000000167, which is inside the tolerance. Today neither that text nor that value is carried from one direction to the other. I pin a single pass only: a second pass would add the offset again and could print 30.000002, so demanding stable text over repeated passes would be wrong.

The rows are picked for places where the directions could disagree. With -0.5 the whole degrees are 0, so the W in "W0 30.000001" is all that carries the sign. At 180 the offset makes the text slightly larger than 180 degrees, and the reader still has to accept it. The value 7 degrees 30.5 minutes is written without a blank as "E00730.500", which needs the positional template HDDDMM.mmm to split degrees from minutes. The signed form "-12.50" has no letter, so its value must return while the axis stays AXIS_NONE.

Besides value and axis, the test should check that the second object keeps the text it was given, since accepted text is stored as typed. Being a CoordFormatTest case, it also runs in both the C locale and a comma-decimal one, where writing with one decimal separator and reading with another would lose the fraction. The implementation probably needs no change, because these expectations follow from its documented templates and offset.

@@ -1,9 +1,9 @@
 /*
  * Checks coordinate parsing, formatting and state changes against fixed expectations. Tables drive
- * the first two tests: every row builds its own CCoordFormat, so no state passes between rows,
- * while the last test walks objects through a sequence of calls where order matters. Because the
- * same expectations hold under a comma-decimal locale, numbers must be read and written with a
- * point whatever the locale.
+ * the first three tests: every row builds its own objects, so no state passes between rows, while
+ * the last test walks objects through a sequence of calls where order matters. The third table
+ * feeds written text back to the reader. Because the same expectations hold under a comma-decimal
+ * locale, numbers must be read and written with a point whatever the locale.
  */
 #include "CoordFormat.h"
 
@@ -103,6 +103,37 @@
     }
 }
 
+struct RoundTripCase
+{
+    double value;
+    int axis;
+    const char* writeTempl;
+    const char* readTempl;
+    // Axis after reading from AXIS_NONE: only a hemisphere letter in the text can set it.
+    int axisRead;
+};
+
+TEST_P(CoordFormatTest, ReadsBackWhatItWrites)
+{
+    const RoundTripCase cases[] = {
+        {45.5, 2, "", "", CCoordFormat::AXIS_LATITUDE},
+        {-0.5, 1, "", "", CCoordFormat::AXIS_LONGITUDE},  // only the W carries the sign
+        {180.0, 1, "", "", CCoordFormat::AXIS_LONGITUDE}, // the text is just above the limit
+        {-7.25, 1, "%h%03D %02M %02S", "", CCoordFormat::AXIS_LONGITUDE},
+        {7.0 + 30.5 / 60, 1, "%H%03D%06.3m", "HDDDMM.mmm", CCoordFormat::AXIS_LONGITUDE},
+        {-12.5, 2, "%.2c", "", CCoordFormat::AXIS_NONE}, // a sign but no letter
+    };
+    for (const auto& c : cases)
+    {
+        const CCoordFormat written(c.value, c.axis, c.writeTempl);
+        const CCoordFormat read(written.getText().c_str(), c.readTempl, CCoordFormat::AXIS_NONE);
+        // The added 1e-8 degree plus half a millionth of a minute of rounding is below 2e-8.
+        EXPECT_NEAR(read.getValue(), c.value, 2e-8) << written.getText();
+        EXPECT_EQ(read.getAxis(), c.axisRead) << written.getText();
+        EXPECT_EQ(read.getText(), written.getText());
+    }
+}
+
 TEST_P(CoordFormatTest, PartsValueAndReset)
 {
     // The sign shows once: %H carries it as S, so %d prints the magnitude.
